The station checks have time and size limits, but the tests pin them down only loosely. A silent station is tried only at the portal and at the authenticated request, and neither the time taken nor the requests seen are compared. The authenticated answer's size is never tried right at 8192 bytes, and nothing shows that both limits come from the client's settings. Please cover a silent challenge, the exact size limit, a body that is both too large and wrong, time counted per exchange, smaller configured limits, and recovery after a silence. All existing expectations must stay.

The weak point is the test of the station that never answers. It scripts a silent portal, expects "other failure" from `check_public`, then scripts a silent `/device-info` and expects "other failure" from `check_authenticated`. That text is what `failure_of` returns for any exception that is not a `StationError`, so the test says only that something outside the named failures happened. It does not say that the configured time caused the failure, or how far the check got.

A concrete input shows how little that is. With `portal.never` set and an exchange limit of 200 ms, the present expectation is met when the check gives up after 200 ms. It is met just as well by a client that ignores its limits and gives up after the default 5 seconds, because the result is again "other failure". With the new expectations, the first client passes and the second fails, since the time taken must be at least 200 ms and less than 5000 ms.

The public check also makes two exchanges, and the present test silences only the first one. A station that serves its portal and then hangs on `/device-info` without credentials is a different situation, because the check is already half done. I script `challenge.never` for it and expect "other failure" together with both requests in the list, `/connect` and `/device-info`, neither with credentials.

For the silent portal I compare the request list as well. It must hold `/connect` alone: the check cannot reach its second question when the first exchange ends in an exception. For the authenticated check I keep the portal silent as it is today, so the test still shows that this check does not depend on the portal, and the list must hold a single `/device-info` with credentials.

I split the old test into one test per silent answer rather than extending it. `station.requests()` accumulates over the checks of a test, so a single long test would have to compare ever longer lists, and a failure would be harder to place. Both old expectations survive in the split, with the same scripts behind them.

Next is the question of what the time limit covers. `StationLimits` describes `exchange` as the whole HTTP exchange, so two exchanges may together take longer than the limit. No test says so, and a change that put one timer around the whole public check would go unnoticed. I script a delay of 600 ms on both the portal and the challenge, with a limit of 1000 ms. Each exchange is within its time, while the check as a whole needs at least 1200 ms, and it must report "no failure".

That test also asserts that more than 1000 ms have passed. Without this, a delay that silently stopped working in the fake station would turn the test into an ordinary successful check. I prefer 1000 ms and 600 ms to a 200 ms limit with shorter delays, because 400 ms of slack per exchange is much less likely to fail on a loaded machine. The price is a little over a second of waiting.

A timeout should also leave the client usable. `StationClient` opens a connection for each exchange, so a check that ran out of time should not affect the next one. The recovery test makes the portal and the device information silent, sees both checks fail, lets the station speak again and expects "no failure" from both on the same client.

The size limit has a similar gap. The portal rows already try 8192 and 8193 bytes, but always with the expected word in the body. I add a body of 8192 dots, which is within the limit and must give `no_portal`, and one of 8193 dots, which must give `response_too_large`. The pair fixes the order of the two judgements: a body over the limit is refused for its size before anyone looks for the word.

For the authenticated answer I want the same precision. I take the fake station's default body and pad it with spaces, since whitespace after a JSON text does not change its value. At 8192 bytes the check must pass, and at 8193 it must report `response_too_large`. Padding with spaces has a further advantage: a client that cut the body at the limit would still hold valid JSON and pass, so only a real refusal satisfies the second row. Two more rows, 8192 and 8193 letters, separate `not_station` from `response_too_large` in the same way.

All of those numbers equal the client's defaults, so they cannot tell a configured limit from a constant buried in the checks. A fixture with a body limit of 128 bytes settles that. At 128 bytes both checks must pass, and at 129 bytes both must report `response_too_large`. The default texts of the fake station are shorter than 128 bytes, so `resize` only ever pads them and never cuts into the content that identifies the station.

In the same test the challenge body is 129 bytes long throughout. The public check must still pass in the 128-byte row, which shows that leaving the challenge's body unread does not depend on the default limit either. In the 129-byte row the portal is refused, so that row says nothing more about the challenge.

As for structure, the slow fixture derives directly from `StationTest` and therefore spells out the calls that `public_failure` and `authenticated_failure` already wrap. I give `StationChecksTest` a constructor that takes `StationLimits`, defaulting to the usual ones, and derive the fixtures with other limits from it. Tests that use `StationChecksTest` itself get the same client as before. Changing `StationTest` instead would reach other station tests that have no use for these helpers.

Timing remains the part that needs care. The lower bounds rest on timers that do not fire early, and the upper bound of 5000 ms is 25 times the configured 200 ms, so neither should be delicate. The recovery and silent challenge tests do need ordinary loopback exchanges to finish within 200 ms, which I consider safe. Nothing in the checks or the client has to change, because every expectation follows from limits they already promise.

@@ -5,12 +5,21 @@
  * check asks for /connect and then /device-info without credentials; the authenticated check asks
  * only for /device-info, with them, and returns five of its fields. Success reads as "no failure",
  * and a failure outside the named ones as "other failure".
+ *
+ * The time and size limits are those of the client. The time limit holds for each exchange by
+ * itself, and a body over the size limit is refused before its content is judged. Fixtures with
+ * limits of their own stand at the end of the file.
  */
 #include "server/station_checks.h"
 
 #include "integration/station/station_test.h"
 
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pistavolo::testing {
 namespace {
@@ -22,6 +31,9 @@
 // ones has to call the check directly.
 class StationChecksTest : public StationTest {
 protected:
+    // The client's default limits, unless a derived fixture asks for others.
+    explicit StationChecksTest(StationLimits limits = {}) : StationTest(limits) {}
+
     std::string public_failure() { return failure_of(check_public(client, station.base())); }
     std::string authenticated_failure() {
         return failure_of(check_authenticated(client, station.base(), station.authorization()));
@@ -50,6 +62,9 @@
         {{200, "Pistavolo", {}}, "no failure"},
         {{200, filler + "Pistavolo", {}}, "no failure"},
         {{200, filler + ".Pistavolo", {}}, station_failure::response_too_large},
+        // Without the word, the size still decides which failure is reported.
+        {{200, std::string(8192, '.'), {}}, station_failure::no_portal},
+        {{200, std::string(8193, '.'), {}}, station_failure::response_too_large},
         {{200, "pistavolo", {}}, station_failure::no_portal},
         {{200, "", {}}, station_failure::no_portal},
         {{404, "Pistavolo", {}}, station_failure::no_portal},
@@ -159,6 +174,31 @@
     }
 }
 
+// The limit is exact, and it comes before the content: one byte more turns both a valid body and
+// one that is no JSON at all into an answer that is too large.
+TEST_F(StationChecksTest, DeviceInformationMayHave8192Bytes) {
+    // Spaces after a JSON text do not change its value, so the body stays valid at any length. A
+    // client that cut it off at the limit, instead of refusing it, would report no failure.
+    const auto padded = [](std::size_t size) {
+        std::string body = FakeScript{}.device_info.body;
+        body.resize(size, ' ');
+        return body;
+    };
+    struct {
+        std::string body;
+        const char* failure;
+    } cases[] = {
+        {padded(8192), "no failure"},
+        {padded(8193), station_failure::response_too_large},
+        {std::string(8192, 'x'), station_failure::not_station},
+        {std::string(8193, 'x'), station_failure::response_too_large},
+    };
+    for (const auto& c : cases) {
+        station.script([&](FakeScript& script) { script.device_info.body = c.body; });
+        EXPECT_EQ(authenticated_failure(), c.failure) << c.body.size() << " " << c.body.front();
+    }
+}
+
 // Nothing is scripted here, so the refusal comes from the fake station's own comparison of the
 // credentials.
 TEST_F(StationChecksTest, WrongCredentialsAreRejected) {
@@ -178,19 +218,110 @@
                                                             {"GET", "/timerws", true}}));
 }
 
-class SlowStationChecksTest : public StationTest {
+class SlowStationChecksTest : public StationChecksTest {
 protected:
-    // The 200 ms keep the test short, since each check below has to wait until its time runs out.
-    SlowStationChecksTest() : StationTest(StationLimits{200ms, 8192, 32768, 15000ms}) {}
+    // The 200 ms keep the tests short, since each of them has to wait until a check's time runs out.
+    SlowStationChecksTest() : StationChecksTest(StationLimits{200ms, 8192, 32768, 15000ms}) {}
+
+    // Tells a check that gave up when its 200 ms were over from one that failed at once for another
+    // reason, and from one that waited for the default 5 seconds.
+    void expect_time_ran_out(std::chrono::steady_clock::time_point start) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, 200ms);
+        EXPECT_LT(taken, 5000ms);
+    }
 };
 
-TEST_F(SlowStationChecksTest, StationThatNeverAnswersFailsBothChecks) {
+TEST_F(SlowStationChecksTest, SilentPortalFailsThePublicCheck) {
     station.script([](FakeScript& script) { script.portal.never = true; });
-    EXPECT_EQ(failure_of(check_public(client, station.base())), "other failure");
-    // The portal is still silent from the first script. That does not touch this check, which
-    // never asks for it, so the failure comes from /device-info alone.
-    station.script([](FakeScript& script) { script.device_info.never = true; });
-    EXPECT_EQ(failure_of(check_authenticated(client, station.base(), station.authorization())), "other failure");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(public_failure(), "other failure");
+    expect_time_ran_out(start);
+    // The check ends with the first exchange and does not go on to /device-info.
+    EXPECT_EQ(station.requests(), (std::vector<SeenRequest>{{"GET", "/connect", false}}));
+}
+
+// The portal answers here, so the check is half done when the station falls silent.
+TEST_F(SlowStationChecksTest, SilentChallengeFailsThePublicCheck) {
+    station.script([](FakeScript& script) { script.challenge.never = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(public_failure(), "other failure");
+    expect_time_ran_out(start);
+    EXPECT_EQ(station.requests(),
+              (std::vector<SeenRequest>{{"GET", "/connect", false}, {"GET", "/device-info", false}}));
+}
+
+TEST_F(SlowStationChecksTest, SilentDeviceInformationFailsTheAuthenticatedCheck) {
+    // The portal is silent as well. That does not touch this check, which never asks for it, so the
+    // failure comes from /device-info alone.
+    station.script([](FakeScript& script) {
+        script.portal.never = true;
+        script.device_info.never = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(authenticated_failure(), "other failure");
+    expect_time_ran_out(start);
+    EXPECT_EQ(station.requests(), (std::vector<SeenRequest>{{"GET", "/device-info", true}}));
+}
+
+// A check that ran out of time leaves the client usable for the next one.
+TEST_F(SlowStationChecksTest, StationThatAnswersAgainPasses) {
+    station.script([](FakeScript& script) {
+        script.portal.never = true;
+        script.device_info.never = true;
+    });
+    EXPECT_EQ(public_failure(), "other failure");
+    EXPECT_EQ(authenticated_failure(), "other failure");
+    station.script([](FakeScript& script) {
+        script.portal.never = false;
+        script.device_info.never = false;
+    });
+    EXPECT_EQ(public_failure(), "no failure");
+    EXPECT_EQ(authenticated_failure(), "no failure");
+}
+
+class PatientStationChecksTest : public StationChecksTest {
+protected:
+    // Long enough that an answer delayed by 600 ms is in time even on a busy machine.
+    PatientStationChecksTest() : StationChecksTest(StationLimits{1000ms, 8192, 32768, 15000ms}) {}
+};
+
+// Each answer comes within the limit, but the two together take longer than it.
+TEST_F(PatientStationChecksTest, EachExchangeHasItsOwnTime) {
+    station.script([](FakeScript& script) {
+        script.portal.delay = 600ms;
+        script.challenge.delay = 600ms;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(public_failure(), "no failure");
+    // Without this the test would prove nothing if the delays were lost.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+class SmallStationChecksTest : public StationChecksTest {
+protected:
+    // 128 bytes still hold the fake station's default answers, so the test only has to pad them.
+    SmallStationChecksTest() : StationChecksTest(StationLimits{5000ms, 128, 32768, 15000ms}) {}
+};
+
+TEST_F(SmallStationChecksTest, BodyLimitIsTheClients) {
+    // Over the limit in both rows, and still not read.
+    station.script([](FakeScript& script) { script.challenge.body = std::string(129, 'x'); });
+    struct {
+        std::size_t size;
+        const char* failure;
+    } cases[] = {
+        {128, "no failure"},
+        {129, station_failure::response_too_large},
+    };
+    for (const auto& c : cases) {
+        station.script([&](FakeScript& script) {
+            script.portal.body.resize(c.size, '.');
+            script.device_info.body.resize(c.size, ' ');
+        });
+        EXPECT_EQ(public_failure(), c.failure) << c.size;
+        EXPECT_EQ(authenticated_failure(), c.failure) << c.size;
+    }
 }
 
 }  // namespace
